On Linux, a folder listing returns names in whatever order the file system stores them. The same folder can therefore list differently on two machines, or after its files are copied, and code that acts on the first match may behave differently.

Make the Linux listing repeatable. Names should come in alphabetical order ignoring case, with names that differ only in case ordered by their bytes. The set of names should be fixed when the listing starts, so that files created, renamed or removed while a caller steps through it do not change what it returns. Which names match, and the skipping of names too long for the caller's buffer, should stay as they are.

At present platform_find holds an open DIR* and a copy of the name pattern, and next_match calls readdir each time a name is wanted. It skips "." and "..", skips names that do not match, skips names that do not fit the caller's buffer, and copies out the first one left. The order is therefore exactly the order of readdir, and POSIX promises nothing about that order. On common Linux file systems it depends on hashing or on the history of the directory.

This matters because platform_find_first gives its first name a special position. Both the disc folder code and the NVR code start with that name and then step through the rest with platform_find_next. If either of them prefers an earlier match over a later one, its result probably depends on the directory layout. I have not confirmed that they do, but a listing whose order changes between two copies of one folder is a poor base for them either way.

There is a second weakness with the same cause. The directory stays open while the caller works through the names, and POSIX leaves it unspecified whether readdir returns an entry that is added or removed after opendir. The NVR code both lists a folder and replaces files with platform_replace_file. If the two ever overlap in one folder, the listing could include a temporary file or the new name, or it could miss them.

Sorting needs all the names before the first one is given out, so both problems have one solution: read the whole folder in platform_find_first, keep the matching names, sort them, and close the directory there. platform_find then becomes a vector of names and an index. Sorting in each caller would be the alternative, but every caller would have to repeat it, and the listing would still be read while they work. scandir could also read and sort in one call, but its filter callback takes no context argument, so the pattern would have to travel through a global variable. A plain readdir loop into a vector is simpler and keeps the existing skip conditions.

For the order, I compare names ignoring case, because the match itself ignores case and a listing with all capitals before all small letters would look odd beside it. Linux allows "A.bin" and "a.bin" in one folder, so a comparison that only ignored case would call them equal, and std::sort could leave them in either order. I therefore fall back to comparing the bytes, which makes the order total for distinct names. The characters are compared as unsigned char, so that bytes above 0x7F sort after ASCII whether or not char is signed. For the folding I reuse the file's lower helper, which I expect to handle only ASCII letters; names here are bytes, so that is enough.

Take a folder where readdir happens to return "b.bin", "a.bin", "A.bin", listed with the pattern "*.bin". Today platform_find_first gives "b.bin", and the next two names are "a.bin" and "A.bin"; another copy of the folder may give a different sequence. With the new code the sequence is "A.bin", "a.bin", "b.bin" in both cases: the first two are equal ignoring case, and 'A' (0x41) is below 'a' (0x61).

The size check has to stay in next_match and not move into the reading step, because the caller passes its buffer size with each call. With a buffer of 8 bytes and the names "longname.bin" and "x.bin", the 12 characters of the first do not fit, so it is passed over and "x.bin" is returned, as happens today. If "longname.bin" is the only match, next_match returns false, and platform_find_first closes the find and returns null, also as today.

The pattern buffer disappears from the struct, since the pattern is only needed while the folder is read. Its size also served as a limit: a name pattern of 256 bytes or more is refused. A long pattern made mostly of stars could match something if that check vanished, so I keep the limit as a named constant. platform_find_close no longer has a directory to close and just deletes the find; it still accepts null.

The cost is memory for the matching names and reading the whole folder even if the caller stops after the first name. Only matching names are stored, and the folders involved are probably small, so I accept that. A name can also be returned after its file has gone, but any listing can become outdated between giving a name and the caller opening it, so callers already have to cope with a failed open.

A test should create "b.bin", "a.bin" and "A.bin" in that order and expect the sorted sequence on Linux; the Windows build needs its own expectation, because there two of those names are one file. A second test should take the first name, then create another matching file and remove a listed one, and check that the remaining names are those present at the start. A third should keep the short-buffer case, with one name that fits and one that does not.

@@ -1,18 +1,21 @@
 // Disc search services of the Linux build: the folder listing made with
-// readdir and a '*'/'?' name match that ignores case, rename for replacing a
-// file, and no dialog or box (the Linux build has no window system).
+// readdir and a '*'/'?' name match that ignores case, read whole at its start
+// and given in sorted order, rename for replacing a file, and no dialog or
+// box (the Linux build has no window system).
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 
 struct platform_find {
-    DIR* dir;
-    char pattern[256];  // the name pattern, without the folder
+    std::vector<std::string> names;  // every match, in the order of the listing
+    size_t next;                     // the index in names of the next one to give
 };
 
 namespace {
@@ -42,13 +45,39 @@
     return *pattern == 0;
 }
 
+// A name pattern of this many bytes or more is refused.
+constexpr size_t NAME_PATTERN_BYTES = 256;
+
+// The order of a listing: ignoring case, and by the bytes for names that
+// differ only in case, so that no two names of a folder are equal.
+bool listed_before(const std::string& a, const std::string& b) {
+    size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; i++) {
+        unsigned char x = (unsigned char)lower(a[i]);
+        unsigned char y = (unsigned char)lower(b[i]);
+        if (x != y) return x < y;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Reads the whole folder: readdir promises no order, and does not say
+// whether it gives entries made or removed while the folder is open.
+std::vector<std::string> matching_names(DIR* dir, const char* pattern) {
+    std::vector<std::string> names;
+    while (dirent* e = readdir(dir)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        if (matches(pattern, e->d_name)) names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end(), listed_before);
+    return names;
+}
+
 bool next_match(platform_find* find, char* name, size_t size) {
-    while (dirent* e = readdir(find->dir)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        if (!matches(find->pattern, e->d_name)) continue;
-        size_t n = strlen(e->d_name);
-        if (n >= size) continue;
-        memcpy(name, e->d_name, n + 1);
+    while (find->next < find->names.size()) {
+        const std::string& found = find->names[find->next++];
+        if (found.size() >= size) continue;
+        memcpy(name, found.c_str(), found.size() + 1);
         return true;
     }
     return false;
@@ -60,12 +89,12 @@
     if (!pattern || !name || !size) return nullptr;
     const char* cut = strrchr(pattern, '/');
     const char* name_pattern = cut ? cut + 1 : pattern;
-    if (strlen(name_pattern) >= sizeof platform_find::pattern) return nullptr;
+    if (strlen(name_pattern) >= NAME_PATTERN_BYTES) return nullptr;
     std::string folder = cut ? std::string(pattern, (size_t)(cut - pattern)) : std::string(".");
     DIR* dir = opendir(cut == pattern ? "/" : folder.c_str());
     if (!dir) return nullptr;
-    platform_find* find = new platform_find{dir, {}};
-    strcpy(find->pattern, name_pattern);
+    platform_find* find = new platform_find{matching_names(dir, name_pattern), 0};
+    closedir(dir);
     if (next_match(find, name, size)) return find;
     platform_find_close(find);
     return nullptr;
@@ -77,7 +106,6 @@
 
 void platform_find_close(platform_find* find) {
     if (!find) return;
-    closedir(find->dir);
     delete find;
 }
 
